When the drive sets a fault bit that has no name, namely bit 0 or any bit above 15, the motor fault text leaves that bit out. If it is the only bit set, the operator reads the "Motor Faults" heading followed directly by the fault-location link, with no hint of what is wrong. If named faults are set too, the list looks complete although it is not. Such faults should appear as "Unknown Fault (bit N)", in bit order among the named ones, so that the operator can pass the number on. Texts for named faults stay as they are.

The motor fault text starts with a heading, continues with the fault names and closes with the link from `faultLocationLink`. The names come from `appendFaults`, which loops over the entries of a `FaultName` table and tests the fault word against each entry's bit. The loop therefore only asks about bits that somebody has put in a table. The comment at the top of the code states the consequence: bit 0 and the bits above 15 are not named. When one of them is set, nothing is appended and nothing shows that a bit was skipped.

This matters because the drive decides which bits it sets, and `driveFaults` is a full 32-bit field of the status record. Take `driveFaults` 0x00010000 with `faultLocation` 4711. Today the result is " Motor Faults (cycle E-stop to clear): " followed at once by the link with "Fault Location ID: 4711". The line announces motor faults and then lists none. With the new code, "Unknown Fault (bit 16) " stands between the heading and the link.

The mixed case is less obvious and arguably worse. With 0x00010005, bits 0, 2 and 16 are set, but today only the table's name for bit 2 appears, so an operator would treat that as the whole story. Afterwards the list reads "Unknown Fault (bit 0) ", then the unchanged name for bit 2, then "Unknown Fault (bit 16) ". I print the bit index because the tables use the same numbering, so a reported number leads straight to the missing table entry.

The cause is the direction of the loop, so I turn it around. `appendFaults` walks the set bits from 0 to 31, and a small helper, `faultText`, looks each one up in the table and falls back to the numbered text when there is no entry. The obvious alternative is to keep the table loop and add a second pass over a constant mask of unnamed bits. That mask would repeat what the tables already say, and it would go wrong as soon as someone names bit 16 and forgets to update it. With the lookup, a new table entry replaces the numbered text by itself.

Walking the bits raises one new problem: each call must see only its own share of the word. Without a restriction, the call with `kFaultsBeforeVoltage` would report every later fault as unknown, and the voltage bits 6 and 7 would show up as unknown as well. I therefore add two masks derived from `kUndervoltage` and `kOvervoltage`. `kBitsBeforeVoltage` covers bits 0 to 5 and `kBitsAfterVoltage` covers bits 8 to 31. Bits 6 and 7 belong to neither mask, so the switch between the two calls remains the only place that handles them.

The order follows from this split. The header promises the faults in bit order, and a single catch-all entry at the end of the list would put bit 0 after everything else. Here bit 0 comes first and bits 16 to 31 come after the named ones. The header also says that undervoltage and overvoltage together drop everything before them. An unknown bit 0 is appended before the switch, so it is dropped with the rest in that case, while a high unknown bit still follows the threshold text.

The named faults keep their texts and the single blank after each. A fault word of zero still appends nothing in either call. The fallback goes through `windowText` with `QT_TRANSLATE_NOOP` like the other texts, and the number is filled in after translation, so a translator can move the placeholder. Existing translation files will probably lack this source text, and the English wording is shown until they gain it.

A test should pin down bit 0 alone, bit 16 alone and bit 31 as the upper edge, each with the complete returned string. It should also cover the mix 0x00010005 for order, and 0x00000040 to show that a voltage bit never appears as unknown. One case with both voltage bits plus bits 0 and 16 would fix which of the two survives. Whether an existing test expects silence for an unnamed bit still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the E-stop and motor-fault status text. estopView checks the E-stop first, and only while
  * it is released does it add motorFaultText. That text lists fault names in bit order from the two
  * tables, with the voltage bits 6 and 7 handled between them, and ends with the fault-location
- * link. Bit 0 and bits above 15 are not named.
+ * link. Bit 0 and bits above 15 have no name; when set, they are listed by their bit number, in the
+ * same order.
  */
 #include "common/presentation/safetystatus.h"
 
@@ -40,15 +41,34 @@
 constexpr std::uint32_t kUndervoltage = 1u << 6;
 constexpr std::uint32_t kOvervoltage = 1u << 7;
 
-// Taking the array by reference lets the template deduce N, so both tables of different lengths go
-// through one loop.
+// The fault bits on either side of the voltage pair: 0 to 5 and 8 to 31. Each table answers for
+// one of these groups, whether or not it has a name for every bit in it.
+constexpr std::uint32_t kBitsBeforeVoltage = kUndervoltage - 1;
+constexpr std::uint32_t kBitsAfterVoltage = ~(kBitsBeforeVoltage | kUndervoltage | kOvervoltage);
+
+constexpr std::uint32_t kFaultBitCount = 32;
+
+// The table's name for the bit. A bit without an entry is given by its number, so that a fault
+// this table does not know yet can still be reported.
+// Taking the array by reference lets the template deduce N, so tables of different lengths work.
+template <std::size_t N>
+QString faultText(std::uint32_t bit, const FaultName (&faults)[N])
+{
+    for (const FaultName &fault : faults)
+        if (fault.bit == bit)
+            return windowText(fault.name);
+    return windowText(QT_TRANSLATE_NOOP("MW2", "Unknown Fault (bit %1)")).arg(bit);
+}
+
+// driveFaults must hold only the bits that the table answers for; any other set bit would be
+// listed as unknown.
 template <std::size_t N>
 void appendFaults(QString &text, std::uint32_t driveFaults, const FaultName (&faults)[N])
 {
-    // Each listed fault adds its name plus a blank, in table order.
-    for (const FaultName &fault : faults)
-        if (driveFaults & (1u << fault.bit))
-            text += windowText(fault.name) + QLatin1Char(' ');
+    // Each set bit adds its text plus a blank, lowest bit first.
+    for (std::uint32_t bit = 0; bit < kFaultBitCount; ++bit)
+        if (driveFaults & (1u << bit))
+            text += faultText(bit, faults) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 QString motorFaultText(std::uint32_t driveFaults, std::uint32_t faultLocation)
 {
     QString text = QLatin1Char(' ') + windowText(QT_TRANSLATE_NOOP("MW2", "Motor Faults (cycle E-stop to clear):")) + QLatin1Char(' ');
-    appendFaults(text, driveFaults, kFaultsBeforeVoltage);
+    appendFaults(text, driveFaults & kBitsBeforeVoltage, kFaultsBeforeVoltage);
     // Only bits 6 and 7 decide the switch, so the other fault bits do not affect which case runs.
     switch (driveFaults & (kUndervoltage | kOvervoltage)) {
     case kUndervoltage:
@@ -82,7 +102,7 @@
     default:
         break;
     }
-    appendFaults(text, driveFaults, kFaultsAfterVoltage);
+    appendFaults(text, driveFaults & kBitsAfterVoltage, kFaultsAfterVoltage);
     return text + faultLocationLink(faultLocation);
 }
 
